The readMapParamsFile tests are too weak on failures. When the picture is missing, the test holds no earlier picture, so its "no bitmap" check cannot fail. The result's reason goes unchecked, and the missing-key test ignores its result. Pictures of an unrecognised type or with truncated data are untested, and after an unreadable file only part of the state is compared. Please make the tests pin down what a user is told and what stays in force in these cases, including the lines a repeated section key is reported at. The reader's behaviour must not change.

These tests are where the failure contract of readMapParamsFile is written down, so I start with what they would let slip. Several of them confirm that something goes wrong, but they say little about what the caller is told or what state is left behind. A reader that returned a poor explanation, or that disturbed the wrong object, could still pass.

The clearest case is PictureFailureKeepsTheNewCalibration. It ends with EXPECT_FALSE(picture.hasBitmap()), but nothing puts a bitmap into picture before the call. The fixture's picture starts out empty, so the check holds whether the reader releases an old picture or never touches it. If I adopt a 4 x 4 block named "old.bmp" first, the same check starts to mean something: hasBitmap() is true before the call and has to be false after it.

That expectation follows from the contract of MapImage::load: an unrecognised type leaves the held picture alone, while any other failure happens after the held picture has been released. I infer that readMapParamsFile loads straight into the MapImage it receives, since the signatures fit and the header describes the command as reading the file, setting the calibration and loading the picture.

The two halves of that rule deserve opposite tests, so an unknown type gets a case of its own. With mapfilename=europe.txt the fixture's fileType gives 0, because the name does not end in ".bmp". The new checks expect a PictureError with "Error loading image", the calibration from the file in force, and the old picture still held with width 4 and the name "old.bmp". They also expect requested to stay empty, which shows that no decoder was asked to handle a type nobody recognised. I create europe.txt on disk so that the type is the only thing wrong with it.

A third kind of picture failure is a decoder that returns something, but not a whole bitmap. I take the fixture's library and replace its load with one that builds the usual 30 x 20 block and cuts it down to MapImage::headerBytes. The header then promises pixel rows that are absent. Cutting at that boundary is safer than dropping a single byte, because the last byte of a row may be mere padding and would make a less convincing fault. The expected code is errorBadBitmap, and the old picture must be gone.

The reason field is the part of the result meant to explain a failure, and none of the failure checks I am touching look at it. For pictures the words may come from the library's errorText callback, which the fixture leaves unset. I give it a small implementation that turns any code into text, so the reader has an explanation available whichever code it asks about. The tests then require a non-empty reason for each kind of picture failure they cover.

I deliberately do not compare the reason with an exact string. The reader may use its own words for the negative codes that MapImage defines and the library's words for the rest, and I have no firm ground for the precise composition. For the missing picture I am equally careful with lastError(): I only require it to differ from errorNone. For the unknown type and the truncated block, the named constants describe exactly those faults, so there I compare the code itself.

MissingOrBrokenKeysGiveMinusOne currently calls the reader and throws the result away. Its file names absent.bmp, sets y1=abc and leaves many keys out, so a reader that began to reject unparsable integers could report a different outcome unnoticed. Keeping the result lets me state the rule: the outcome is PictureError because of the picture, the warnings are empty because no key is repeated, and pictureName is the resolved path of absent.bmp. The existing expectations, such as point(0) being {-7, -1}, stay as they are.

For repeated keys, the first warning is compared in full but the second only by its line, 21. A user correcting the file needs both positions. In this input the first x1 of the points section is in line 4 and its repeat is in line 21, while other x1 keys appear in the longitude and latitude sections between them. I check for the fragment "x1' is given twice, in lines 4 and 21", which follows the wording of the first warning and leaves open whether the section name is printed before x1. The file field must equal path, and result.ok() must hold, because a repeat is a warning and not a failure.

In UnreadableFileChangesNothing the name promises more than the body compares. After the broken file it looks at point(0), the longitude and the picture's file name. The latitude, the other two points and the centre are not compared, and neither is whether the decoder was called. Nothing at all is compared after the read with an empty path. I gather the full comparison in a fixture helper, expectUntouched, and call it after every read in that test, so a disturbance shows up next to the read that caused it.

The broken file also names a.bmp, which does not exist. If the reader wrongly went on to the picture, the attempt would be hard to tell apart from an ordinary missing file. Writing a.bmp first means such a reader would decode it and replace "old.bmp", and requested would no longer be empty. The refused line is then the only thing that can keep the new picture out.

Take that broken file as an example: line 3 sets x1=5 and line 4 has no equals sign. Today the message must say line 4, and point(0) must equal its earlier value. A reader that wrongly stored a new latitude before giving up would pass those checks, but expectUntouched catches it. I also add a file whose very first line is bad, followed by the complete valid text. It must report line 1, which keeps a parse fault at the start distinct from line 0, the answer for a file that cannot be opened.

For the missing map file I require a non-empty reason as well, since the result is documented to say why a file could not be opened. I leave the reason alone for the broken files and for the empty path: in the first case the file does open, and in the second I would be guessing what text is given. The outcome is checked for all of them, where until now only the missing file had that check.

I considered a shared helper for the picture failures too, but the three cases differ in exactly the points that matter: whether the old picture survives, which code is set and whether the decoder is asked. Spelling the checks out keeps each contract readable in its own test. The opening comment lists the cases covered, so it has to mention unrecognised and truncated pictures too. Everything here is test code, and any new failure would mean that the reader departs from its documented contract.

@@ -4,7 +4,7 @@
  * MapImage through the callbacks of a PictureLibrary. Each test writes its files into a temporary
  * folder. The fixture's library decodes a picture only when that file exists, and it records the
  * path it was asked for. The cases cover a full file, repeated keys, absent or unparsable values,
- * a missing picture and a file that cannot be read or parsed.
+ * a missing, unrecognised or truncated picture and a file that cannot be read or parsed.
  */
 #include "map/map_params_file.h"
 
@@ -43,7 +43,21 @@
       return fs::exists(name) ? makeBitmapBlock(30, 20, 24) : std::vector<std::uint8_t>{};
     };
     lib.lastError = [] { return 1; };
+    // Has words for any code, so the reader can always give a reason for a failed picture.
+    lib.errorText = [](std::int32_t code) { return "picture code " + std::to_string(code); };
     return lib;
+  }
+
+  // Checks that a failed read left the calibration and the held picture "old.bmp" (4 x 4) alone and
+  // never asked for a new picture.
+  void expectUntouched(const MapParams& before) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(params.point(i), before.point(i));
+    EXPECT_EQ(params.hasCentre(), before.hasCentre());
+    EXPECT_EQ(params.longitude(), before.longitude());
+    EXPECT_EQ(params.latitude(), before.latitude());
+    EXPECT_EQ(picture.fileName(), "old.bmp");
+    EXPECT_EQ(picture.width(), 4);
+    EXPECT_EQ(requested, "");
   }
 
   // Declared before folder because members are initialised in declaration order, and folder is
@@ -92,13 +106,23 @@
   EXPECT_EQ(
       warningText(result.warnings[0]),
       "warning: key 'mapfilename' is given twice, in lines 1 and 2; the first value stays in force\nat " + path + ":2");
+  // The x1 keys of [longitude] and [latitude] lie between these two lines but are other keys.
+  EXPECT_NE(result.warnings[1].message.find("x1' is given twice, in lines 4 and 21"), std::string::npos);
+  EXPECT_EQ(result.warnings[1].file, path);
   EXPECT_EQ(result.warnings[1].line, 21);
+  // A repeated key is no failure.
+  EXPECT_TRUE(result.ok());
 }
 
 TEST_F(MapParamsFile, MissingOrBrokenKeysGiveMinusOne) {
   const std::string path =
       write("partial.map", "mapfilename=absent.bmp\n[points]\nx1=  -7px\ny1=abc\n[longitude]\nl1=+12\n");
-  readMapParamsFile(path, params, picture, library());
+  const MapParamsFileResult result = readMapParamsFile(path, params, picture, library());
+  // Only the absent picture is reported; absent and unparsable integers are not.
+  EXPECT_EQ(result.outcome, MapParamsFileResult::Outcome::PictureError);
+  EXPECT_EQ(result.message, "Error loading image");
+  EXPECT_EQ(result.pictureName, (folder / "absent.bmp").string());
+  EXPECT_TRUE(result.warnings.empty());
   EXPECT_EQ(params.point(0), (IntPoint{-7, -1}));
   EXPECT_EQ(params.point(2), (IntPoint{-1, -1}));
   EXPECT_EQ(params.longitude(), (EdgeCalibration{12, -1, -1, -1}));
@@ -106,12 +130,54 @@
 }
 
 TEST_F(MapParamsFile, PictureFailureKeepsTheNewCalibration) {
+  // Holds an earlier picture, so the last checks show that the failed load released it.
+  ASSERT_TRUE(picture.adopt(makeBitmapBlock(4, 4, 24), 1, "old.bmp"));
   const std::string path = write("nopicture.map", fullFile);  // europe.bmp does not exist
   const MapParamsFileResult result = readMapParamsFile(path, params, picture, library());
   EXPECT_EQ(result.outcome, MapParamsFileResult::Outcome::PictureError);
   EXPECT_EQ(result.message, "Error loading image");
-  EXPECT_EQ(params.longitude(), (EdgeCalibration{0, 20, 10, 80}));
+  EXPECT_EQ(result.pictureName, (folder / "europe.bmp").string());
+  EXPECT_NE(result.reason, "");
+  EXPECT_EQ(params.longitude(), (EdgeCalibration{0, 20, 10, 80}));
+  EXPECT_EQ(params.latitude(), (EdgeCalibration{40, 90, 50, 30}));
   EXPECT_FALSE(picture.hasBitmap());
+  EXPECT_NE(picture.lastError(), MapImage::errorNone);
+}
+
+TEST_F(MapParamsFile, PictureOfUnknownTypeLeavesTheHeldPicture) {
+  ASSERT_TRUE(picture.adopt(makeBitmapBlock(4, 4, 24), 1, "old.bmp"));
+  write("europe.txt", "");  // exists, so only its type is wrong
+  const std::string path = write("unknown.map", "mapfilename=europe.txt\n[longitude]\nl1=0\nx1=20\nl2=10\nx2=80\n");
+  const MapParamsFileResult result = readMapParamsFile(path, params, picture, library());
+  EXPECT_EQ(result.outcome, MapParamsFileResult::Outcome::PictureError);
+  EXPECT_EQ(result.message, "Error loading image");
+  EXPECT_NE(result.reason, "");
+  EXPECT_EQ(params.longitude(), (EdgeCalibration{0, 20, 10, 80}));
+  // No decoder is asked, and the earlier picture stays.
+  EXPECT_EQ(requested, "");
+  EXPECT_EQ(picture.lastError(), MapImage::errorUnknownType);
+  EXPECT_EQ(picture.fileName(), "old.bmp");
+  EXPECT_EQ(picture.width(), 4);
+}
+
+TEST_F(MapParamsFile, TruncatedPictureIsAPictureError) {
+  ASSERT_TRUE(picture.adopt(makeBitmapBlock(4, 4, 24), 1, "old.bmp"));
+  write("europe.bmp", "");
+  PictureLibrary truncating = library();
+  // The headers describe a 30 x 20 picture, but no pixel rows follow them.
+  truncating.load = [](std::int32_t, const std::string&) {
+    std::vector<std::uint8_t> block = makeBitmapBlock(30, 20, 24);
+    block.resize(MapImage::headerBytes);
+    return block;
+  };
+  const std::string path = write("truncated.map", fullFile);
+  const MapParamsFileResult result = readMapParamsFile(path, params, picture, truncating);
+  EXPECT_EQ(result.outcome, MapParamsFileResult::Outcome::PictureError);
+  EXPECT_EQ(result.message, "Error loading image");
+  EXPECT_NE(result.reason, "");
+  EXPECT_EQ(params.longitude(), (EdgeCalibration{0, 20, 10, 80}));
+  EXPECT_FALSE(picture.hasBitmap());
+  EXPECT_EQ(picture.lastError(), MapImage::errorBadBitmap);
 }
 
 TEST_F(MapParamsFile, OnlyAPictureNameLeavesEveryIntegerAtMinusOne) {
@@ -139,14 +205,28 @@
   MapParamsFileResult result = readMapParamsFile((folder / "missing.map").string(), params, picture, library());
   EXPECT_EQ(result.outcome, MapParamsFileResult::Outcome::FileError);
   EXPECT_EQ(result.message, "Error reading configuration file in line 0");
-
+  EXPECT_NE(result.reason, "");
+  expectUntouched(before);
+
+  // The named picture exists, so only the refused line keeps it from being loaded.
+  write("a.bmp", "");
   const std::string broken = write("broken.map", "mapfilename=a.bmp\n[points]\nx1=5\nthis line has no equals sign\n");
   result = readMapParamsFile(broken, params, picture, library());
+  EXPECT_EQ(result.outcome, MapParamsFileResult::Outcome::FileError);
   EXPECT_EQ(result.message, "Error reading configuration file in line 4");
-  EXPECT_EQ(params.point(0), before.point(0));
-  EXPECT_EQ(params.longitude(), before.longitude());
-  EXPECT_EQ(picture.fileName(), "old.bmp");
-  EXPECT_EQ(readMapParamsFile("", params, picture, library()).message, "Error reading configuration file in line 0");
+  expectUntouched(before);
+
+  // A fault in the first line gives line 1; line 0 is kept for a file that cannot be opened.
+  const std::string brokenFirst = write("first.map", std::string("this line has no equals sign\n") + fullFile);
+  result = readMapParamsFile(brokenFirst, params, picture, library());
+  EXPECT_EQ(result.outcome, MapParamsFileResult::Outcome::FileError);
+  EXPECT_EQ(result.message, "Error reading configuration file in line 1");
+  expectUntouched(before);
+
+  result = readMapParamsFile("", params, picture, library());
+  EXPECT_EQ(result.outcome, MapParamsFileResult::Outcome::FileError);
+  EXPECT_EQ(result.message, "Error reading configuration file in line 0");
+  expectUntouched(before);
 }
 
 }  // namespace
